When two race pictures look alike, the road and background test only says that the count is wrong, for example 25 instead of 26. Whoever reads the failure still has to find the pair by hand among 26 road surfaces or 60 backgrounds. The count is also unreliable for missing files: a single missing picture leaves it correct.

The failure should name each repeated picture together with the earlier one it repeats, and the count should drop for every picture that does not load. The naming of repeats should have a check of its own. Everything checked today must stay checked.

The test for road surfaces and backgrounds turns each picture into a short string with Fingerprint and inserts that string into a std::set. It then compares the size of the set with the expected number, RoadMaterials::COUNT for the roads and 60 for the backgrounds. A set of fingerprints answers whether something repeats, but it does not remember which file produced which string. By the time the comparison fails, the file names are gone.

Suppose that road picture 3.png has the same fingerprint as 1.png. Under the present lines the second insert does nothing, roads.size() is 25, and the failure says that 25 is not 26. Nothing in it points at 1.png or 3.png. With the new lines the numbers are the same, 25 against 26, but the failure text also carries a line with the full path of 3.png, the word repeats and the full path of 1.png. For the backgrounds this matters more, because there are 60 files, and a repeat may lie between two different backgrounds and not only between two variants of one.

The second weakness concerns missing files. Fingerprint returns an empty string when the picture does not load, and the present test inserts that empty string like any other. If exactly one road picture is missing, the set holds 25 real fingerprints and one empty string, so its size is 26 and the count check passes. If two are missing, both give the same empty string and the size is 25. The test as a whole still fails in either case, because Fingerprint has an EXPECT_FALSE that names the file. But the header comment says that a missing picture shows up as a wrong count, and for a single missing picture that is not true.

I replace the set with a small class in the anonymous namespace, PictureCollection. It holds a std::map from the fingerprint to the first file that had it. Add computes the fingerprint, ignores an empty one and otherwise tries to emplace the pair. When emplace reports that the key already exists, the returned iterator gives the earlier file, so both names are at hand at the moment the repeat is found. Count returns the number of distinct fingerprints, and Repeats returns the text collected so far.

One alternative is to put an EXPECT directly into Add, so that each repeat fails at once. I decide against it for two reasons. The failure would be reported at a line in the helper and not in the test that uses it, and the helper could not easily be tested, because a deliberate repeat would fail the very test that provokes it. With the text collected and streamed into the existing EXPECT_EQ, the count and the explanation stand in the same failure. Another alternative is to keep the set and compare all pairs after a failure, but that needs a second list of names and gains nothing over the map.

For a picture that does not load, Add returns without counting it and without writing anything to the repeats. Its name is already in the failure that Fingerprint raises, so repeating it would only be noise. It also avoids a false message: if the empty string went into the map, two missing files would be reported as repeating each other. With the new lines one missing road picture gives a count of 25, and two give 24, so the count is short by one for each missing file. This relies on a real fingerprint never being empty, and I say so in a comment at the early return in Fingerprint.

When three pictures look alike, the map keeps the first file and does not overwrite it. The second and the third are each reported against that first one, which gives two lines and a count that is short by two. That is enough to identify the whole group. Each entry starts with a line break, so the text begins on its own line after the message that gtest prints for the comparison.

The expectations themselves do not become weaker. The roads must still give RoadMaterials::COUNT distinct fingerprints and the backgrounds still 60. Any set of pictures that passes today passes afterwards as well, because with all pictures loaded and all different the map has exactly as many entries as the set had. The paths are built from the same prefix and the same numbers as before.

The reporting only runs when something is wrong, so it could break unnoticed. I therefore add a test that uses two road pictures, 0.png and 1.png, which the roads check already requires to differ. After both are added the count is 2 and there is no repeat. Then 0.png is added again: the count must stay at 2, and the text must name 0.png as repeating 0.png. I do not add a similar case for a missing file, because the EXPECT_FALSE in Fingerprint would fail that test by design.

Two smaller things follow. The include of set gives way to map, and string joins it, since the new class uses std::string directly. The header comment has to describe the new collection, and its claim that a missing picture changes the count now holds for a single file too.

@@ -1,12 +1,14 @@
 /*
  * Checks that the race's picture and sound files exist and that the loaders find them. Pictures
- * are reduced to short strings by Fingerprint and collected in sets, so both a repeated picture
- * and a missing one show up as a wrong count. The material and music tests go through the loaders
- * instead and need the assets folder set first.
+ * are reduced to short strings by Fingerprint and gathered in a PictureCollection, so both a
+ * repeated picture and a missing one show up as a wrong count, and a repeated one is named next to
+ * the picture it repeats. The material and music tests go through the loaders instead and need the
+ * assets folder set first.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/tuning/AssetRequest.h"
 #include "core/tuning/MusicManager.h"
@@ -21,6 +23,7 @@
     EXPECT_FALSE(img.Empty()) << file;
     // Stops before the sampling below, which would index into an empty pixel buffer. EXPECT is
     // used above because ASSERT can't be used in a function that returns a value.
+    // A real fingerprint is never empty, so the empty string tells the caller there is none.
     if (img.Empty()) return {};
     std::string f;
     for (int gy = 0; gy < 4; ++gy)
@@ -36,22 +39,58 @@
         }
     return f;
 }
+
+// Pictures that should all look different. Keeps the first file seen with each fingerprint, so a
+// later file with the same one can be named together with it.
+class PictureCollection {
+public:
+    void Add(const std::string& file) {
+        const std::string fingerprint = Fingerprint(file);
+        // Fingerprint has already reported a picture that did not load. Leaving it out makes the
+        // count short by one for each such picture.
+        if (fingerprint.empty()) return;
+        const auto [entry, isNew] = firstFile_.emplace(fingerprint, file);
+        if (!isNew) repeats_ += "\n" + file + " repeats " + entry->second;
+    }
+    // How many different pictures were added.
+    size_t Count() const { return firstFile_.size(); }
+    // One line for each repeated picture, to be streamed into a failing check; empty without any.
+    const std::string& Repeats() const { return repeats_; }
+
+private:
+    std::map<std::string, std::string> firstFile_;  // by fingerprint
+    std::string repeats_;
+};
 }  // namespace
 
 TEST(RaceTexturesTest, RoadSurfacesAndBackgroundsExistAndDiffer) {
     std::filesystem::path dir = SKIDLOT_TEST_ASSETS_DIR;
-    std::set<std::string> roads, backgrounds;
+    PictureCollection roads, backgrounds;
     for (int id = 0; id < RoadMaterials::COUNT; ++id)
-        roads.insert(Fingerprint(
-            (dir / (RoadMaterials::PATH_PREFIX + std::to_string(id) + ".png")).string()));
-    EXPECT_EQ(roads.size(), static_cast<size_t>(RoadMaterials::COUNT));
+        roads.Add((dir / (RoadMaterials::PATH_PREFIX + std::to_string(id) + ".png")).string());
+    EXPECT_EQ(roads.Count(), static_cast<size_t>(RoadMaterials::COUNT)) << roads.Repeats();
     for (int b = 0; b < 6; ++b)
         for (int v = 0; v < 10; ++v)
-            backgrounds.insert(Fingerprint((dir / ("AndroidTextureBG/BG" + std::to_string(b) + "-" +
-                                                   std::to_string(v) + ".png"))
-                                               .string()));
+            backgrounds.Add((dir / ("AndroidTextureBG/BG" + std::to_string(b) + "-" +
+                                    std::to_string(v) + ".png"))
+                                .string());
     // Six backgrounds with ten variants each, and all 60 must differ, also across backgrounds.
-    EXPECT_EQ(backgrounds.size(), 60u);
+    EXPECT_EQ(backgrounds.Count(), 60u) << backgrounds.Repeats();
+}
+
+TEST(RaceTexturesTest, ARepeatedPictureIsNamedWithTheOneItRepeats) {
+    std::filesystem::path dir = SKIDLOT_TEST_ASSETS_DIR;
+    const std::string first = (dir / (RoadMaterials::PATH_PREFIX + std::string("0.png"))).string();
+    const std::string second = (dir / (RoadMaterials::PATH_PREFIX + std::string("1.png"))).string();
+    PictureCollection pictures;
+    pictures.Add(first);
+    pictures.Add(second);
+    EXPECT_EQ(pictures.Count(), 2u);
+    EXPECT_TRUE(pictures.Repeats().empty()) << pictures.Repeats();
+    // The same file again is the simplest repeat: it is named but not counted.
+    pictures.Add(first);
+    EXPECT_EQ(pictures.Count(), 2u);
+    EXPECT_EQ(pictures.Repeats(), "\n" + first + " repeats " + first);
 }
 
 TEST(RaceTexturesTest, RoadMaterialsLoadByIdAndPathAndRefuseOthers) {
